Unpacking a script image copies every string and label name into a temporary list while the image is still being checked. An image that is then refused has paid for that list, and its size comes from counts in the header that nothing has confirmed yet. An accepted image builds a fresh set of strings although the slot already holds some. Please have the image checked completely before any of its texts are copied, and let accepted texts go directly into the slot. The accepted images, the slot contents and the error messages must stay the same.

UnpackImage does two jobs in one loop. It walks the NUL-terminated texts at the end of the image to prove that each one ends inside the image, and it copies each text into a local vector called texts. Only when the walk has finished does the function touch the slot, and it then moves the first stringCount entries into slot.strings and the rest into slot.labelNames.

The local vector exists for a good reason: a refused image must leave the slot as it was, so nothing may be written there before the last check. But that rule only requires the check to come first. It does not require copies, because the image is a span that stays readable for the whole call. The temporary list is a side effect of checking and copying in the same pass.

The cost is worst where it is least useful. The reserve call uses stringCount plus labelCount straight from the header, before a single terminator has been found. stringCount is a 16-bit field and labels are limited to 256, so the call can ask for room for 65791 std::string objects. That is about 2 MB where a string object takes 32 bytes, and a very small image can ask for it. The archive packer also unpacks entries into a probe slot and takes a refusal message back, so refusal is an ordinary outcome in this program.

Take a 20-byte image with codeSize 0, no labels, a stringCount of 65535 and four zero bytes after the header. The texts start at offset 16. Today the function reserves 65535 strings, appends four empty ones, reaches pos 20, which equals the image size, and refuses with "string 4 passes the end of the image". With the check on its own, the walk takes the same four steps and gives the same message, but no string is built for any text.

So I split the work. CheckImage takes the image, runs the existing tests in their existing order and records the header and the two table offsets in a small ImageLayout. It receives no slot at all, which makes the rule about refused images easy to see from its signature. UnpackImage calls it, returns false if it fails, and otherwise fills the slot from the image.

Filling needs the texts a second time, and CopyTexts does that for one list: it resizes the vector to the count and assigns each string from its position in the image. Since CheckImage has already found a terminator for each text, assigning from a plain char pointer stops at the right byte, and the next text begins one byte after the string's size. The function returns the offset behind the last text, which is exactly where the label names begin once the strings have been copied.

An accepted example shows that the split between strings and names holds. With codeSize 1, 3 strings and 2 labels, the label table is at 17 and the texts start at 21. If the texts are "a", "bc", an empty string, "x" and "yy", the image is 32 bytes long. Today all five go into the temporary list, and entries 0 to 2 become strings while 3 and 4 become names. In the new form the first CopyTexts call reads the three strings and returns 27, and the second reads "x" and "yy" from there. The slot ends up with the same contents.

I considered keeping a single walk and collecting a std::string_view for each text. That avoids copying the characters early, but it still needs a temporary list whose length depends on the image, and growing it during the check is the very thing I want to avoid. Walking the texts twice costs a second scan for zero bytes over memory that was just read, which is probably cheaper than the allocations it replaces. I have not measured it, so I treat it as an expectation.

The edge cases are at the ends of the lists. When a count is 0, resize empties the vector and the loop body does not run, so the image is not indexed at an offset that may equal its size. When a count is above 0, each position used in CopyTexts had a terminator at or after it during the check, so it lies inside the image. The test of pos against image.size() stays in the checking loop, because there the previous terminator can still be the last byte.

Two consequences need stating. Assigning into strings that the slot already holds lets them keep their buffers, so a slot can hold on to some capacity from a longer earlier script. Also, string allocations now happen after the code area has been written, so running out of memory there would leave the slot partly filled. The present code already has a smaller form of this, since assigning slot.strings can allocate at the same stage. The promise about an unchanged slot concerns refused images, and that one is kept.

Tests should pin down the results rather than the allocations. I would unpack a long script and then a shorter one into the same slot and compare strings and labelNames exactly, including an empty text, so that reused strings cannot leave old characters behind. A second case should refuse an image whose last label name lacks its terminator and verify that code, strings, names and codeVersion are all as before. The 20-byte image above makes a good third case, with its message compared in full.

@@ -1,6 +1,6 @@
 /*
  * Turns a compiled script image into the contents of a script slot. Sizes and strings are first
- * checked against the image, and the slot is written only after the last check, so a refused image
+ * checked in place, and the slot is filled from the image only after that, so a refused image
  * leaves the slot's script as it was. Both filling and unpacking a slot draw a new code number
  * from one counter shared by all slots.
  */
@@ -41,8 +41,31 @@
   return true;
 }
 
-bool UnpackImage(std::span<const uint8_t> image, ScriptSlot& slot, std::string* error) {
-  ScriptImageHeader h;
+namespace {
+
+// The header of a checked image and the offsets of the tables behind its code.
+struct ImageLayout {
+  ScriptImageHeader header;
+  size_t labelTable = 0;
+  size_t stringsStart = 0;
+};
+
+// Makes texts the `count` texts that start at pos and returns the offset behind the last one.
+// Only for an image that passed CheckImage: each text is read up to its NUL without a bound.
+// Strings already in texts are assigned to, so their buffers are used again.
+size_t CopyTexts(std::span<const uint8_t> image, size_t pos, size_t count,
+                 std::vector<std::string>& texts) {
+  texts.resize(count);
+  for (auto& text : texts) {
+    text.assign(reinterpret_cast<const char*>(&image[pos]));
+    pos += text.size() + 1;
+  }
+  return pos;
+}
+
+// Makes every test an image has to pass and copies none of its code or texts.
+bool CheckImage(std::span<const uint8_t> image, ImageLayout* layout, std::string* error) {
+  ScriptImageHeader& h = layout->header;
   if (!ReadImageHeader(image, &h)) {
     *error = "image shorter than its 16-byte header";
     return false;
@@ -56,15 +79,13 @@
     return false;
   }
   // With codeSize 100 and 2 labels, the label table starts at 116 and the strings at 120.
-  const size_t labelTable = kImageHeaderSize + h.codeSize;
-  const size_t stringsStart = labelTable + 2 * size_t{h.labelCount};
-  if (stringsStart > image.size()) {
+  layout->labelTable = kImageHeaderSize + h.codeSize;
+  layout->stringsStart = layout->labelTable + 2 * size_t{h.labelCount};
+  if (layout->stringsStart > image.size()) {
     *error = "code or label table passes the end of the image";
     return false;
   }
-  std::vector<std::string> texts;
-  texts.reserve(size_t{h.stringCount} + h.labelCount);
-  size_t pos = stringsStart;
+  size_t pos = layout->stringsStart;
   for (size_t i = 0; i < size_t{h.stringCount} + h.labelCount; ++i) {
     // pos equals the image size when the previous terminator was the last byte, so it is tested
     // before the image is indexed.
@@ -75,9 +96,17 @@
       return false;
     }
     const size_t end = static_cast<const uint8_t*>(nul) - image.data();
-    texts.emplace_back(reinterpret_cast<const char*>(&image[pos]), end - pos);
     pos = end + 1;
   }
+  return true;
+}
+
+}  // namespace
+
+bool UnpackImage(std::span<const uint8_t> image, ScriptSlot& slot, std::string* error) {
+  ImageLayout layout;
+  if (!CheckImage(image, &layout, error)) return false;
+  const ScriptImageHeader& h = layout.header;
 
   if (slot.code.size() < kMaxCodeSize) slot.code.assign(kMaxCodeSize, 0);
   std::memcpy(slot.code.data(), &image[kImageHeaderSize], h.codeSize);
@@ -88,13 +117,13 @@
   slot.codeSize = h.codeSize;
   MarkCodeChanged(slot);
   slot.labelOffsets.fill(0);
-  for (size_t i = 0; i < h.labelCount; ++i) slot.labelOffsets[i] = Le16(&image[labelTable + 2 * i]);
-  // texts holds the strings first and the label names after them: with 3 strings and 2 labels,
-  // entries 0 to 2 go here and 3 to 4 become names.
-  slot.strings.assign(std::make_move_iterator(texts.begin()),
-                      std::make_move_iterator(texts.begin() + h.stringCount));
-  slot.labelNames.assign(std::make_move_iterator(texts.begin() + h.stringCount),
-                         std::make_move_iterator(texts.end()));
+  for (size_t i = 0; i < h.labelCount; ++i) {
+    slot.labelOffsets[i] = Le16(&image[layout.labelTable + 2 * i]);
+  }
+  // The image holds the strings first and the label names after them: with 3 strings and 2 labels,
+  // texts 0 to 2 become strings and 3 to 4 become names.
+  const size_t namesStart = CopyTexts(image, layout.stringsStart, h.stringCount, slot.strings);
+  CopyTexts(image, namesStart, h.labelCount, slot.labelNames);
   return true;
 }
 
